Reading a large entry from a zip archive spends most of its work on very small steps. Deflated data is taken one bit at a time, Huffman codes are matched bit by bit, repeated text is appended one character at a time, and the CRC needs eight rounds for each byte. The tests read source files from the JDK's src.zip this way, so this cost falls on the test suite itself. Please make expanding and checking an entry considerably cheaper per byte. Results must stay the same, including the refusal of damaged or truncated data.

The cost sits in four inner loops. `bits()` goes round once per bit, and each round tests `byte_` against `size_`, shifts out one bit and updates `bit_`. `decode()` calls `bits(1)` for each bit of a code and then does the canonical comparison for that length. The match copy in the inflate loop calls `push_back` once per character, and `crc32_of` runs eight shift-and-mask rounds per byte.

These loops multiply with the size of the entry. A literal with an 8-bit code costs eight calls of `bits(1)`, eight tests of `failed()` and up to eight comparisons before one character comes out, and that character then costs eight more rounds in the CRC. I know that `read_zip_entry` serves tests that read sources from the JDK's src.zip, so this is paid for real text and not only for tiny samples.

The reader has to change first, because a table-driven decoder needs to look at several bits without taking them. I give `BitReader` a 32-bit buffer and a count of the bits held in it. `peek()` loads whole bytes until enough bits are there, and `skip()` takes bits that have been seen. `bits()` becomes one `peek()` and one `skip()`, with the lowest bit still first.

The end of the data needs care, because looking ahead past it is now normal. The last code may be 7 bits long with exactly 7 bits left, while the decoder asks to see 9. `peek()` therefore fills the missing places with zeros and does not fail. Only `skip()` decides: if more bits are taken than are held, it sets `failed_` and returns false. It also empties the buffer, so later reads of one or more bits fail as they do today, and a count of 0 still gives 0.

Reading ahead also affects stored blocks, which start at a whole byte. Today `align()` only has to move on when `bit_` is not 0. With a buffer, `byte_` may already be beyond the current position by a whole byte. If 9 bits are held, one belongs to the byte in progress and eight form a byte that nobody has used. `align()` must discard the one bit and give the whole byte back, so it subtracts `held_ / 8` from `byte_` and clears the buffer. `take_bytes()` can then go on copying from `byte_` directly.

For the codes themselves I want a table indexed by the next 9 bits. Each entry holds the symbol and its code length, and 0 means that no code of up to 9 bits matches. An entry can never be 0 by accident: symbol 0 with length 2 gives 2, because the length is in the low four bits and is at least 1. Shifting the symbol left by 4 also leaves ample room in 16 bits for the 288 symbols of the fixed literal code.

A table over all 15 bits would need no second path, but it would have 32768 entries to clear and fill for every code that is built, and blocks bring their own codes. With 9 bits the table has 512 entries, and short codes, which are the frequent ones by the nature of Huffman coding, are found in one lookup. For longer codes I keep the canonical walk over `count` and `symbols`. It now runs on 15 bits seen at once, so it no longer touches the reader for every bit.

The table can be filled from what `build()` already computes, since `symbols` is in code order. Codes of one length are consecutive numbers, and the first code of the next length follows from a shift. The one trap is bit order: a Huffman code arrives with its highest bit first, whereas the reader puts the first bit lowest. Each code must therefore be reversed before it serves as an index, and then repeated for every value of the bits above it.

The lengths {2, 1, 0, 2} show both ways. The symbols in code order are 1, 0, 3, and symbol 3 has the code 11. For the bits 1, 1 the present lines call `bits(1)`, miss at length 1, call it again, and find code 3, first 2, index 1, so `symbols[2]`, which is 3. Under the new lines the entry for symbol 3 is 3 shifted left by 4, plus 2, which is 50. It stands at index 3 and at every fourth index after it, so one lookup gives 50, `skip(2)` takes the code and the result is again 3.

Truncated data must give the same answer. Suppose only a single 1 bit is left with the same lengths. Today the second `bits(1)` fails and `decode()` returns -1. With the table, the missing bit reads as 0, so the index is 1 and the entry is that of symbol 0 with length 2. Only one bit is held, so `skip(2)` fails and `decode()` returns -1 as well. A pattern without a code has entry 0, falls through to the walk, matches at no length and also ends in -1.

For the match copy, a block copy of the whole range would be wrong, because source and target may overlap. With "ab" in the output, distance 1 and length 3, the present loop gives "abbbb". I grow the string once by the match length and then copy forward through pointers, one character after the other. Each step may read what the previous one wrote, so the result is still "abbbb", but the size and capacity work of `push_back` happens once per match. Both pointers are taken after the resize, so a reallocation cannot leave them dangling.

For the CRC I use the usual table of 256 values, where each value is what the eight rounds make of one byte. It is filled once, on the first call, by the same shift and mask that run today. For the text "1" the register starts at 0xFFFFFFFF and the byte is 0x31, so the index is 0xCE, and the new register is 0x00FFFFFF XOR that table value. The eight rounds give the same, because the upper 24 bits only shift down while the low byte decides which polynomials are applied. Empty data still skips the loop and gives 0.

I could take this further, with a CRC that handles several bytes per step or a table that decodes two symbols at once. This is test support code that people should be able to check by reading, so I stop at the steps that remove the per-bit work. The table does make setting up a code somewhat dearer, which a very small block will not earn back, but 512 small entries are a modest price next to the symbols of a typical block.

The existing tests already pin part of this: they expect 0xCBF43926 for "123456789" and call `inflate_raw` directly. Further cases worth having are a stored block right after a compressed one, which exercises giving back a byte, a code longer than 9 bits, an overlapping match with distance 1, and valid data cut short at every length, which must be refused each time. None of them needs a change in the interface, since the function signatures stay as they are.

@@ -20,29 +20,41 @@
   // sets `failed_`, which is never reset, so callers may read several fields and test failed()
   // once. A count of 0 reads nothing and gives 0, which suits the symbols without extra bits.
   unsigned bits(int count) {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (byte_ >= size_) {
-        failed_ = true;
-        return 0;
-      }
-      value |= ((data_[byte_] >> bit_) & 1u) << i;
-      if (++bit_ == 8) {
-        bit_ = 0;
-        ++byte_;
-      }
-    }
-    return value;
-  }
-  // Stored blocks start at the next whole byte.
+    const unsigned value = peek(count);
+    return skip(count) ? value : 0;
+  }
+  // The next `count` bits without taking them. Bits past the end read as 0 and are no failure yet,
+  // since a decoder looks further ahead than its code may reach. The count is at most 25, so that
+  // one more byte always fits into `buffer_`.
+  unsigned peek(int count) {
+    while (held_ < count && byte_ < size_) {
+      buffer_ |= static_cast<std::uint32_t>(data_[byte_++]) << held_;
+      held_ += 8;
+    }
+    return buffer_ & ((1u << count) - 1u);
+  }
+  // Takes `count` bits that peek() has loaded. If the data ends before them, the rest is dropped,
+  // so that later reads fail too.
+  bool skip(int count) {
+    if (count > held_) {
+      buffer_ = 0;
+      held_ = 0;
+      failed_ = true;
+      return false;
+    }
+    buffer_ >>= count;
+    held_ -= count;
+    return true;
+  }
+  // Stored blocks start at the next whole byte. The rest of the current byte is dropped, and whole
+  // bytes that were only looked at are given back: with 9 bits held, `byte_` goes back by one.
   void align() {
-    if (bit_) {
-      bit_ = 0;
-      ++byte_;
-    }
+    byte_ -= static_cast<std::size_t>(held_ / 8);
+    buffer_ = 0;
+    held_ = 0;
   }
   bool take_bytes(std::size_t n, std::string* out) {
-    // Expects a byte boundary, since `bit_` is ignored here. The second test covers the wrap of
+    // Expects align() before it, since held bits are ignored here. The second test covers the wrap of
     // the unsigned subtraction if `byte_` were beyond `size_`.
     if (size_ - byte_ < n || byte_ > size_) {
       failed_ = true;
@@ -57,14 +69,22 @@
   const unsigned char* data_;
   std::size_t size_;
   std::size_t byte_ = 0;
-  int bit_ = 0;
+  // Bits loaded from the bytes before `byte_` but not yet taken, the next one lowest.
+  std::uint32_t buffer_ = 0;
+  int held_ = 0;
   bool failed_ = false;
 };
+
+// Codes of up to this many bits are decoded with a single table lookup.
+const int kFastBits = 9;
 
 // A canonical Huffman code: how many codes each length has, and the symbols by code order.
 struct Huffman {
   int count[16] = {};
   std::vector<int> symbols;
+  // Indexed by the next kFastBits bits of the stream: symbol << 4 | code length, or 0 where no code
+  // of up to kFastBits bits matches.
+  std::uint16_t fast[1 << kFastBits] = {};
 
   // False for a set of lengths that gives more codes than the bits allow.
   bool build(const std::vector<int>& lengths) {
@@ -89,22 +109,40 @@
     symbols.assign(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s)
       if (lengths[s]) symbols[static_cast<std::size_t>(offset[lengths[s]]++)] = static_cast<int>(s);
+    // The stream holds the highest bit of a code first, but the reader puts the first bit lowest, so
+    // each code is reversed. It then fills every slot that has it in the low bits: with the lengths
+    // above, symbol 0 has the code 10, reversed 01, and fills the slots 1, 5, 9 and so on.
+    std::memset(fast, 0, sizeof fast);
+    unsigned code = 0;
+    std::size_t index = 0;
+    for (int l = 1; l <= kFastBits; ++l) {
+      for (int n = 0; n < count[l]; ++n, ++code, ++index) {
+        unsigned reversed = 0;
+        for (int b = 0; b < l; ++b) reversed |= ((code >> b) & 1u) << (l - 1 - b);
+        for (unsigned slot = reversed; slot < (1u << kFastBits); slot += 1u << l)
+          fast[slot] = static_cast<std::uint16_t>(symbols[index] << 4 | l);
+      }
+      code <<= 1;
+    }
     return true;
   }
 
   // The next symbol, -1 for a code that the table does not hold.
   int decode(BitReader& in) const {
-    // `first` is the lowest code of the current length and `index` the place of its symbol. With
-    // the lengths {2, 1, 0, 2}, the bits 1, 1 miss at length 1 (1 - 0 is not below 1), then give
-    // code 3, first 2, index 1 and so symbols[2], which is 3.
+    // At the end of the data, the zeros that peek() fills in could complete a valid code. skip()
+    // refuses it then, here and in the walk below.
+    const int hit = fast[in.peek(kFastBits)];
+    if (hit) return in.skip(hit & 15) ? hit >> 4 : -1;
+    // A longer code, or none at all: walk through the lengths.
+    const unsigned window = in.peek(15);
+    // `first` is the lowest code of the current length and `index` the place of its symbol. If the
+    // lengths {2, 1, 0, 2} were walked, the bits 1, 1 would miss at length 1 (1 - 0 is not below
+    // 1), then give code 3, first 2, index 1 and so symbols[2], which is 3.
     int code = 0, first = 0, index = 0;
     for (int l = 1; l < 16; ++l) {
-      code |= static_cast<int>(in.bits(1));
-      // Tested before the lookup, because the 0 returned at the end of the data could complete a
-      // valid code.
-      if (in.failed()) return -1;
+      code |= static_cast<int>((window >> (l - 1)) & 1u);
       const int n = count[l];
-      if (code - first < n) return symbols[static_cast<std::size_t>(index + code - first)];
+      if (code - first < n) return in.skip(l) ? symbols[static_cast<std::size_t>(index + code - first)] : -1;
       index += n;
       first = (first + n) << 1;
       code <<= 1;
@@ -144,8 +182,13 @@
     // A distance may reach back into earlier blocks, as `out` holds the output of all of them, but
     // not before its start.
     if (in.failed() || distance > out->size()) return false;
-    // Byte by byte: a copy may overlap what it writes.
-    for (std::size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+    // The string grows once per match, and the pointers are taken after that. Byte by byte, going
+    // forward: a copy may overlap what it writes.
+    const std::size_t at = out->size();
+    out->resize(at + length);
+    char* to = &(*out)[at];
+    const char* from = to - distance;
+    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
   }
 }
 
@@ -251,13 +294,23 @@
 }
 
 unsigned long crc32_of(const std::string& data) {
+  // What the eight rounds of one byte make of each value of the low byte, filled on the first call.
+  struct Table {
+    std::uint32_t value[256];
+    Table() {
+      for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t v = n;
+        // The subtraction makes a mask of all ones when the lowest bit is set and of zeros
+        // otherwise, so the polynomial is applied without a branch.
+        for (int k = 0; k < 8; ++k) v = (v >> 1) ^ (0xEDB88320u & (0u - (v & 1u)));
+        value[n] = v;
+      }
+    }
+  };
+  static const Table table;
+  // Empty data gives 0.
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : data) {
-    crc ^= c;
-    // The subtraction makes a mask of all ones when the lowest bit is set and of zeros otherwise,
-    // so the polynomial is applied without a branch. Empty data gives 0.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (unsigned char c : data) crc = (crc >> 8) ^ table.value[(crc ^ c) & 0xFFu];
   return crc ^ 0xFFFFFFFFu;
 }
 
